When sz or rz dies in the middle of a progress line, the text left at the end of its output can stop inside the byte count. Today such a fragment from sz is reported as a finished file, and one from rz as progress with a count that may be too small. A final unterminated line that stops at its byte count should produce no event, so that an interrupted transfer is not mistaken for a completed file.

`ByteCount` tells the two kinds of sz line apart by what follows the number. A "/" means progress, and its absence means that sz has finished the file. That rule is sound for a complete line, but `Finish` hands `Line` whatever is left in `pending_`, and that text has no line end. If the process is killed while writing, the text may stop before the "/" is written, and the missing "/" is then read as the end of a file.

Suppose sz is writing "Bytes Sent: 20480/ 102400" and the output stops after "Bytes Sent: 20". Under the present code, `Finish` returns a `FileEnd` event with `bytes` 20, although the file is not finished and 20 is only the start of the number. If rz stops at "Bytes received: 40" on the way to 40960, the result is a `Bytes` event with `bytes` 40 and no total, which can make progress jump backwards. The session code passes every event from `Finish` to its handler just like the events from `Feed`, so it has no way to tell that these came from a fragment.

I want the check in `Finish`, because only there is it known that the line has no terminator. Demanding "BPS:" after the number inside `ByteCount` would also tighten the rule for lines that did end properly, and those need no change. Turning the fragment into a `Bytes` event instead of dropping it would not help either, since the digits themselves may be incomplete. A small helper, `StopsAtCount`, can read the number with `NumberAt`, as `ByteCount` does, and report whether the number reaches the end of the line. With it, both examples above give no event.

The check has to look at the kind of the event as well as the text. A file name may contain any words, so an unterminated "Sending: Bytes Sent: 5" must still yield its `FileStart`. I therefore let `Line` classify the text first and discard the result only when it is `FileEnd` or `Bytes`. `out` is fresh in `Finish`, and a single line should yield at most one event, so removing the last element is enough. A fragment such as "Bytes Sent: 20480/" keeps its `Bytes` event, because the "/" proves that the count is whole, and the total stays -1. Likewise "Bytes Sent: 20480   BPS:" still gives `FileEnd`, because the blanks after the number show that no "/" follows it.

A test should feed "Bytes Sent: 20" and "Bytes received: 40" without a line end and expect `Finish` to return nothing. It should also pin the two kept fragments, the file name case, and "Bytes Sent: 20" followed by CR, which still gives `FileEnd` from `Feed`. The declarations stay as they are, since the helper is local to this source file.

@@ -28,9 +28,19 @@
     ev.total = NumberAt(line, at);
   } else {
     // rz's lines always carry the total; only sz ends a file without it.
+    // A line cut off before its "/" looks the same: Finish() sorts that out.
     ev.kind = sender ? ProgressKind::FileEnd : ProgressKind::Bytes;
   }
   return true;
+}
+
+// Whether `line` stops right at the count after `marker`. Without a line end
+// that count proves nothing: more digits or the "/" may have been cut off.
+bool StopsAtCount(std::string_view line, std::string_view marker) {
+  const auto pos = line.find(marker);
+  if (pos == std::string_view::npos) return false;
+  std::size_t at = pos + marker.size();
+  return NumberAt(line, at) >= 0 && at == line.size();
 }
 
 }  // namespace
@@ -110,6 +120,16 @@
 std::vector<ProgressEvent> ProgressParser::Finish() {
   std::vector<ProgressEvent> out;
   if (!pending_.empty()) Line(pending_, out);
+  // sz or rz may have died while writing this line. A count it stops at is no
+  // finished file and no progress. The kind is checked first: a file name may
+  // hold the same text.
+  if (!out.empty()) {
+    const ProgressKind kind = out.back().kind;
+    const bool counted = kind == ProgressKind::FileEnd || kind == ProgressKind::Bytes;
+    if (counted && (StopsAtCount(pending_, "Bytes Sent:") || StopsAtCount(pending_, "Bytes received:"))) {
+      out.pop_back();
+    }
+  }
   pending_.clear();
   return out;
 }
